When a tracking number is posted on the order page, the answer is always "Sendungsnummer gespeichert.", whatever happened to it. An empty field clears the stored number, yet the message claims that one was saved. A number longer than the 80 characters that are kept is shortened without a hint, so staff may pass on a number that leads nowhere.

The page should say that the number was removed when the field is empty or holds only white space. When a number is too long, it should still be saved as today, but the user should also be told that it was shortened and asked to check it.

`save_tracking` passes the raw form value to `save_tracking_number` and then flashes "Sendungsnummer gespeichert." unconditionally. The workflow function has three outcomes according to its header: it drops surrounding white space, keeps at most 80 characters, and clears the number when nothing remains. It returns `void`, so the view learns nothing about which of these happened, and neither does the user.

Two of the outcomes are therefore reported misleadingly. Clearing the number is a deliberate action, and the message for it states the opposite of what happened. Shortening is worse, because a parcel number without its last characters is probably useless for tracking, and the success message gives no reason to look at it again.

The cleanest source for this information would be a return value from `save_tracking_number`, but that changes its declaration, and the view can work the outcome out from its own input. Reading the order again after the write and comparing the stored text would also work, at the cost of another load and a dependency on the column's name. I prefer to strip the field in the view and judge that text. The price is that the limit of 80 now stands in this file as well, so I give it a named constant with a comment that says whose limit it is.

The length has to be counted in characters and not in bytes, because the header speaks of characters while `std::string::size()` gives bytes. A pasted text with umlauts or a typographic dash would otherwise be reported as shortened although it fits. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is probably the unit the workflow function cuts by; that is worth checking against its implementation. No library beyond the standard one is needed for it.

For a field of three spaces, the present lines pass the spaces on, the number is cleared, and the user reads "Sendungsnummer gespeichert.". With the new lines `number` is empty, the number is cleared just the same, and the user reads "Sendungsnummer wurde entfernt.". For a number of 93 digits, the present lines flash only the success message. The new lines flash that message too, followed by "Die Sendungsnummer hat 93 Zeichen, davon wurden nur 80 gespeichert. Bitte prüfen.".

I keep the existing success text for every number that is not empty, including one that is too long, because something really is stored and the save is not refused. The second message uses the category "error", so that it stands apart from the success message and the user notices that something is left to do. Inventing a further category would be risky, since the page's styling may not know it. Passing the stripped text to `save_tracking_number` should not alter what is stored, because the function drops the same surrounding white space itself, and it ensures that the message and the write agree on what counts as empty.

The boundary needs care: exactly 80 characters fit, so the comparison has to be strictly greater than the limit. White space around a number of 80 characters must not count either, which follows from measuring after stripping. Clearing a field when no number was stored also says that the number was removed. I accept that, because the order then has no number, which is what the user asked for. The 404 for an unknown order still comes before the field is read, and the redirect target is not affected.

Tests should pin down the flashed messages for an empty field, a field of spaces, an ordinary number, one of exactly 80 characters and one of 81. The case of 80 should give the success message alone, and the case of 81 should give both messages in order. A further case with 80 characters that include an umlaut guards the counting, since that text has 81 bytes and must not trigger the notice.

@@ -1,5 +1,8 @@
 // The order page's delivery deadline and tracking number.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/nav.h"
 #include "app/db/connection.h"
@@ -19,6 +22,35 @@
 using namespace app::workflow;
 
 namespace {
+
+// The most characters save_tracking_number keeps. It cuts a longer number without reporting it, so
+// the view needs the limit to tell the user.
+constexpr std::size_t TRACKING_NUMBER_MAX_CHARS = 80;
+
+// Returns the number of code points in UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), so an umlaut is one character and not two.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Flashes what became of a posted tracking number. `number` is the text without white space around
+// it. An empty one has cleared the stored number; one over the limit has been stored in part, which
+// gets a message of its own after the usual one.
+void flash_tracking_result(std::string_view number) {
+  if (number.empty()) {
+    web::flash("Sendungsnummer wurde entfernt.", "success");
+    return;
+  }
+  web::flash("Sendungsnummer gespeichert.", "success");
+  const std::size_t length = count_characters(number);
+  if (length > TRACKING_NUMBER_MAX_CHARS) {
+    web::flash("Die Sendungsnummer hat " + std::to_string(length) + " Zeichen, davon wurden nur " +
+                   std::to_string(TRACKING_NUMBER_MAX_CHARS) + " gespeichert. Bitte prüfen.",
+               "error");
+  }
+}
 
 // Returns where the browser goes after a delivery or tracking post. The posted `back` counts only
 // when nav::is_local_target accepts it, because the form value comes from outside and must not
@@ -72,14 +104,17 @@
 }
 
 // An unknown order answers 404 here instead of a message. The status is not looked at, so unlike
-// update_delivery this view takes a number for a locked order too.
+// update_delivery this view takes a number for a locked order too. An empty field clears the number,
+// and a number that is too long is stored cut; the messages tell these cases apart.
 web::Response save_tracking(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
   const auto [order, customer] = orders::get_order_and_customer(db, order_id);
   if (!order) web::abort(404);
-  save_tracking_number(db, order_id, request.form.get("tracking_number", ""));
-  web::flash("Sendungsnummer gespeichert.", "success");
+  // Stripped here already, so that the message and the stored value agree on what is empty.
+  const std::string number(support::text::strip(request.form.get("tracking_number", "")));
+  save_tracking_number(db, order_id, number);
+  flash_tracking_result(number);
   return web::redirect(return_target(request, order_id));
 }
 
